Several FrmSet tests compare table entries or slider values after an edit or a bulk read without first setting what was there. If the default table happens to hold the expected number, a store or refresh that never runs still passes. The list, offline and bulk-read tests should start from known values that differ from the expected ones. The maximum-slider cases should also notice when an edit disturbs the table entries, sliders or fader caps of the other two members, and the bulk read should cover all six sliders. Every existing check stays, and the dialog itself does not change.

The weakness is in how these tests establish their starting point. OfflineEditsAreStoredOnly opens the dialog, sets MyScrollBar[4] to 10, raises the scroll event and expects Table(2566) to be 10. Nothing in that test says what 2566 holds before the edit. The link harness fills the table through InitParamTable, so the starting number is whatever that function leaves there, and the test never looks at it.

That makes the check conditional on something unstated. Suppose the default at 2566 is 10. A dialog that drops the edit completely still leaves 10 in the table, and because the test is offline, the empty ParamWrites list is satisfied as well. I do not know that the default is 10, and it probably is not, but a test of storing should not depend on my looking that up, or on nobody changing it later.

ListsStoreAndSendTheirValue has the same gap in a milder form. It expects 2 at 2599 and 1 at 2601 after two clicks, again without a stated starting point. The sent values are checked separately, so a complete failure to react is caught. A handler that sends the number but does not store it would only be caught if the defaults differ from 2 and 1.

The bulk-read test has the gap on the display side. It expects MyScrollBar[4] to show 33 and MyScrollBar[0] to show 70 after ReadAllParams, but it never establishes that they show something else before the read. It also looks at only two of the six sliders, so a refresh that skips the other four goes unnoticed.

The parameterized maximum cases do write their own two entries, so their before and after values are sound. What they lack is a view of the neighbours. They check the table entries, the sliders and the fader cap of c.member only. The handler has to pick a level, a maximum and a fader from one index, so a wrong index in any of these is a plausible mistake, and these cases should show it directly.

I therefore want one known starting state in the fixture, which I call StartValues. It writes 21, 22 and 23 to the levels at 2565 to 2567, 80 to the three maxima at 2568 to 2570, 1 to 2599 and 0 to 2601. The levels differ from each other, so a value copied between members is visible. None of these numbers is what the list, offline or bulk-read test expects at an address it changes. They also avoid 40, which is the position a slider has before anything is loaded into it.

The alternative is to write one or two Table calls at the top of each test. That would settle the individual entries, but it would not give the neighbours known values, and the comparison of all six slider entries would need the same six writes repeated in several tests. Asserting the defaults before each edit is worse, because it would tie these tests to InitParamTable, which is not their subject.

Two small helpers go with it. SliderEntries returns slot 0 of 2565 to 2570 in address order, so levels come first and maxima second, which is the reverse of the order in MyScrollBar. That is easy to trip over, so the comment says it. ExpectSlidersShowTheTable compares each slider with the entry at its own Addr(), which avoids that ordering question altogether. The level and maximum sliders already read back whole numbers such as 33 and 70 exactly, so comparing against the integer entry is safe.

For the offline test, take a handler that ignores the scroll event, with a default of 10 at 2566. Under the present lines Table(2566) is 10 and the test passes. Under the new lines 2566 starts at 22, the ignored edit leaves it at 22, and the check against 10 fails. With the working dialog the six entries end as 21, 10, 23, 80, 80, 80, and the sliders show the same numbers.

For the maximum cases, take MicMaxBelowItsLevel, which lowers 2569 from 80 to 30 under a level of 50. The expected entries become 21, 30, 23, 80, 30, 80. If the handler also wrote 30 to 2567 without sending it, the present checks would all still hold, while the new comparison finds 30 where 23 belongs. The other two faders must still have a cap of 80. The faders are built with that maximum and the other two maxima in the table are also 80, so the expectation holds whether the dialog applies caps when it opens, on each edit, or both.

The bulk-read page needs some care. Today it is zeroed and then given only 33 and 70, so the microphone level of 33 arrives with a maximum of 0 at 2569. That combination is useful, because a refresh that tried to correct the level would either show another number or send something. I keep the 0 and state it openly, and I fill in 45, 20 and 50 for the addresses 2565, 2567 and 2570. By the two-bytes-per-address rule already written there, 2565 falls at index 11 and 2570 at index 21. The test also checks before the read that the sliders show the starting values, so the later numbers can only come from the refresh.

All existing expectations stay in place, including the order of sent addresses, the explicit 33 and 70, and the final check that no parameter write reaches the processor. In the list test I additionally check that 2601 is still 0 after the first click, which separates the two lists from each other. I leave the lists out of the bulk-read comparison, because whether their addresses fall inside the page that the simulated processor returns still has to be checked, and the six sliders are enough to show that the refresh runs.

@@ -58,6 +58,34 @@
   // Both overloads work on slot 0 of the parameter table, the slot the dialog stores into.
   void Table(std::int32_t addr, std::int32_t v) { h->model.ParamTable.At(0, addr).Value = v; }
   std::int32_t Table(std::int32_t addr) const { return h->model.ParamTable.At(0, addr).Value; }
+
+  // Every maximum StartValues writes, and the cap each fader is built with.
+  static constexpr std::int32_t kStartMax = 80;
+  // Puts known values into slot 0 before Open(). They differ from what the list, offline and bulk
+  // read tests expect at the addresses they change, so a store or a refresh that never runs fails
+  // there whatever the table's defaults are.
+  void StartValues() {
+    for (int k = 0; k < 3; ++k) {
+      Table(2565 + k, 21 + k);
+      Table(2568 + k, kStartMax);
+    }
+    Table(2599, 1);
+    Table(2601, 0);
+  }
+  // Slot 0 of 2565..2570 in address order: the three levels, then the three maxima. MyScrollBar has
+  // the maxima first.
+  std::vector<std::int32_t> SliderEntries() const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t addr = 2565; addr <= 2570; ++addr) out.push_back(Table(addr));
+    return out;
+  }
+  // Each of the six sliders shows what slot 0 holds at its own address.
+  void ExpectSlidersShowTheTable(const FrmSet& w) const {
+    for (int k = 0; k < 6; ++k) {
+      const MScrollBar* s = w.MyScrollBar[k];
+      EXPECT_FLOAT_EQ(s->Value(), static_cast<float>(Table(s->Addr()))) << s->Addr();
+    }
+  }
 
   // h comes from the DialogRig base, which is constructed before this member, so the rig's model
   // and scheduler are ready here.
@@ -159,8 +187,13 @@
   h->Connect();
   const std::int32_t maxAddr = 2568 + c.member;
   const std::int32_t levelAddr = 2565 + c.member;
+  StartValues();
   Table(maxAddr, c.from);
   Table(levelAddr, c.level);
+  // Of the six entries only this member's level and maximum may change.
+  std::vector<std::int32_t> expected = SliderEntries();
+  expected[c.member] = c.levelAfter;
+  expected[c.member + 3] = c.to;
   auto w = Open();
   w->MyScrollBar[c.member]->SetValue(static_cast<float>(c.to));
   w->MyScrollBar[c.member]->RaiseEventScroll();
@@ -172,6 +205,12 @@
   // The cap follows the new maximum, except that a maximum of 0 gives a cap of 1, as in
   // EffectMaxToZero.
   EXPECT_EQ(caps.faders[c.member]->MaxValue(), c.cap);
+  // The other two members keep their caps, their table entries and what their sliders show.
+  for (int k = 0; k < 3; ++k) {
+    if (k != c.member) EXPECT_EQ(caps.faders[k]->MaxValue(), kStartMax) << k;
+  }
+  EXPECT_EQ(SliderEntries(), expected);
+  ExpectSlidersShowTheTable(*w);
   // The maximum slider is enabled again once its send is over.
   EXPECT_TRUE(w->MyScrollBar[c.member]->Enabled());
 }
@@ -187,11 +226,14 @@
 // own address and sends it, in the order of the clicks.
 TEST_F(FrmSetTest, ListsStoreAndSendTheirValue) {
   h->Connect();
+  StartValues();
   auto w = Open();
   MComboBox* brightness = w->MComboBox1[1];
   std::int32_t e = 2;
   emit brightness->Click(e);
   EXPECT_EQ(Table(2599), 2);
+  // The other list's entry keeps its start value until that list is clicked.
+  EXPECT_EQ(Table(2601), 0);
   std::int32_t ohms = 1;
   emit w->MComboBox1[3]->Click(ohms);
   EXPECT_EQ(Table(2601), 1);
@@ -202,10 +244,16 @@
 
 // Without a connection the table takes the value, but no parameter write reaches the processor.
 TEST_F(FrmSetTest, OfflineEditsAreStoredOnly) {
-  auto w = Open();
+  StartValues();
+  auto w = Open();
+  ExpectSlidersShowTheTable(*w);
   w->MyScrollBar[4]->SetValue(10);
   w->MyScrollBar[4]->RaiseEventScroll();
   EXPECT_EQ(Table(2566), 10);
+  // 2566 starts at 22 and is the one entry of the six that changes.
+  EXPECT_EQ(SliderEntries(),
+            (std::vector<std::int32_t>{21, 10, 23, kStartMax, kStartMax, kStartMax}));
+  ExpectSlidersShowTheTable(*w);
   EXPECT_TRUE(h->processor.ParamWrites().empty());
 }
 
@@ -223,11 +271,14 @@
   }
 };
 
-// A bulk read that changes 2566 and 2568 must show the new values in the open dialog while writing
-// nothing back to the device.
+// A bulk read that changes all six slider entries must show the new values in the open dialog while
+// writing nothing back to the device.
 TEST_F(FrmSetTest, ABulkReadRefreshesTheOpenDialogWithoutSending) {
   h->Connect();
-  auto w = Open();
+  StartValues();
+  auto w = Open();
+  // The sliders show the start values first, so the numbers below can only come from the refresh.
+  ExpectSlidersShowTheTable(*w);
   RefreshingTransferUi ui;
   ui.dialog = w.get();
   ui.open = &open;
@@ -236,11 +287,16 @@
   auto& page = h->processor.PageData(0, 10);
   // Zeroing the whole page makes every other address read as zero.
   page.assign(page.size(), 0);
-  // Each address from 2560 takes two bytes with its value in the second, so 2566 lands at index 13
-  // and 2568 at index 17.
-  page[2 * (2566 - 2560) + 1] = 33;  // microphone start-up level
-  page[2 * (2568 - 2560) + 1] = 70;  // music maximum
+  // Each address from 2560 takes two bytes with its value in the second, so 2565 lands at index 11
+  // and 2570 at index 21. The microphone level of 33 comes with a maximum of 0 on purpose: the
+  // refresh shows the table as it was read and corrects nothing.
+  const std::vector<std::int32_t> onDevice = {45, 33, 20, 70, 0, 50};  // 2565..2570
+  for (std::size_t k = 0; k < onDevice.size(); ++k) {
+    page[2 * (2565 - 2560 + k) + 1] = static_cast<std::uint8_t>(onDevice[k]);
+  }
   ASSERT_TRUE(transfers.ReadAllParams(0, true, BulkTransfers::kReadPage));
+  EXPECT_EQ(SliderEntries(), onDevice);
+  ExpectSlidersShowTheTable(*w);
   EXPECT_FLOAT_EQ(w->MyScrollBar[4]->Value(), 33.0f);
   EXPECT_FLOAT_EQ(w->MyScrollBar[0]->Value(), 70.0f);
   EXPECT_TRUE(h->processor.ParamWrites().empty());
